The colour key tests only ever let the video output have one key, 0x123456. The extremes of the range, a key with a single colour, and an output whose key is 0 and so needs none are therefore untested. Trying to set the key is tested only before any video plays, and autopaint only with a single instruction at most and a single video. Please cover these cases, keeping every present check, so that a wrong key or a lost autopaint setting shows up. The comment on the "not told" row is also wrong and should be corrected.

The fake output answers every property other than Autopaint with the literal 0x123456 in getProperty. The tests repeat that number as their expected value. So the suite proves that one particular key reaches the recorder, and nothing about any other key. Since the output cannot be given a different key, no test can be written for one until the fake changes.

The contract of the renderer is wider than that. PropertyColorKey is documented as a uint of the form 0xRRGGBB, with 0 meaning that no key is needed. This makes 0 a special value, and 0x000001, the smallest real key, is right beside it. A careless condition in the renderer could treat a small key as none, and the present test would still pass, because 0x123456 is far from that boundary.

I therefore make the key part of the fake's adjustable state, in the same way as autopaint already is. It has to be a std::atomic<int>, because the property is probably read on a thread of GStreamer while the test body runs on the GUI thread. The value 0x123456 stays as the normal key under the name UsualKey. Its three bytes differ from each other, so swapped colour channels are noticeable. The init slot restores it before each test, so a key chosen by one test or data row cannot leak into the next.

An alternative is to make colorkey writable on the fake and set it through GObject. I decide against that for two reasons. The test has no pointer to the output element, and a writable property would make the fake differ from what addProperties declares, namely a key that can only be read. A variable next to autopaint is smaller and leaves the declared interface alone.

With the key adjustable, reportsTheKeyOfTheOutput becomes data-driven. The rows are the usual key, the lowest non-zero key, the highest 24-bit key, and one row each for pure red, green and blue. Every row keeps the checks that apply to one video: the answer is 0 before anything plays, the report has the right value and the type UInt, and a question afterwards gets the same value. Each row gets a renderer from a freshly loaded plug-in, so it really starts without a key.

Take the row with 0x000001. Under the present lines the output can only say 0x123456, so the case cannot be expressed. Under the new lines getProperty returns 1, and the test expects first QVariant(0U) and then QVariant(1U). A renderer that mistakes 1 for no key never reports it, and the QTRY_COMPARE fails. With 0xffffff the expected report is 16777215 as an unsigned number.

The part of the old test that plays a second video does not depend on the value of the key. Running it for six rows would only cost time, because each row would load and play blue.mp4 as well. I give it a test of its own with the usual key, which first waits for the key of red.mp4. Its checks stay exactly as they are: two media changes, the state Playing, and one report of the key.

The key 0 needs separate treatment, because there is no new value to wait for. That test waits for Playing and then asks, expecting 0. Whether a renderer should send a report of 0 in this case is not clear from the contract, which only says what the value means. So I do not fix a number of reports. I only require that the last reported value, converted with toUInt, is 0, and that holds both when no report came and when 0 was reported.

Refusing to set the key is tested at present only while there is no output, where the answer is 0 anyway. The more interesting moment is when a key is in use. The new test waits for the usual key, tries to set 5, and expects the same NotSupported error. It then checks that the answer is still 0x123456 and that the key was reported once. If the renderer took over the 5 despite the error, the question would be answered with 5 and the test would fail.

For autopaint, the data table can hold one instruction at most, because its column is a single QVariant. I change the column to a list of bool. An empty list stands for the row that is not told anything, and the two existing rows become lists with one element. Two new rows give two instructions in a row, in both orders. For the list true, false the output must end up with 0, and for false, true with 1, so a renderer that kept the first instruction would fail both.

The comment on the "not told" row does not match the code. It says that the untold output keeps its default of TRUE and that 1 is expected for that reason. However, the variable that the test compares starts at -1 and changes only when setProperty is called. If the output really were left alone, the comparison would see -1 and fail. The row passes only when the renderer writes TRUE itself, and the comment should say so.

The autopaint test also goes on to a second video now and compares again. This catches a renderer that returns to its own default when the next item starts and tells the output the wrong value. It does have a limit: the variable is shared by all instances of the fake, so a new output that is told nothing at all would go unnoticed. Resetting the variable between the videos would not help, because a renderer that keeps its output has no reason to tell it again.

I deliberately leave out two cases. One is an output whose key changes between two videos, and the other is autopaint changed during playback. What I know of the renderer's contract does not say when either has to take effect, so a test would be guessing. What remains to watch is the running time, since there are more rows that play a video. The tests wait only for a report or a state and not for the end of the video, so the cost per row is probably small.

@@ -14,6 +14,10 @@
 // -1 until the output is told; then 1 or 0.
 std::atomic<int> autopaint = -1; ///< what the output was last told
 
+// Three different bytes, so that colours in the wrong order are noticed.
+constexpr int UsualKey = 0x123456;
+std::atomic<int> colorKey = UsualKey; ///< 0xRRGGBB, what the output gives as its key; 0: needs none
+
 // Property ids start at 1, as GObject takes no property with id 0.
 enum Property : guint { Autopaint = 1, Key };
 
@@ -26,12 +30,11 @@
 
 void getProperty(GObject *, guint property, GValue *value, GParamSpec *)
 {
-    // Any property other than Autopaint reads as the fixed key that the tests expect to be
-    // reported.
+    // Any property other than Autopaint reads as the key that the running test has chosen.
     if (property == Autopaint)
         g_value_set_boolean(value, autopaint != 0);
     else
-        g_value_set_int(value, 0x123456);
+        g_value_set_int(value, colorKey);
 }
 
 /// What outputs for overlay hardware have.
@@ -76,20 +79,41 @@
     }
     void init()
     {
-        // Reset before each test so that a value from an earlier test is not counted.
+        // Reset before each test so that a value from an earlier test is not counted, and no key
+        // that an earlier test chose is left.
         autopaint = -1;
+        colorKey = UsualKey;
         GstTestCase::init();
     }
 
+    void reportsTheKeyOfTheOutput_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("usual") << UsualKey;
+        // Right beside 0, which means that no key is needed.
+        QTest::newRow("lowest") << 0x000001;
+        QTest::newRow("highest") << 0xffffff;
+        QTest::newRow("red only") << 0xff0000;
+        QTest::newRow("green only") << 0x00ff00;
+        QTest::newRow("blue only") << 0x0000ff;
+    }
     void reportsTheKeyOfTheOutput()
     {
+        QFETCH(int, key);
+        colorKey = key;
         // Before anything plays there is no output, so the key reads 0.
         QCOMPARE(heard().askProperty(R::PropertyColorKey), QVariant(0U));
         renderer()->playUri(media(QStringLiteral("red.mp4")));
         // The key is reported as an unsigned number once the output exists.
-        QTRY_COMPARE(heard().property(R::PropertyColorKey), QVariant(0x123456U));
+        QTRY_COMPARE(heard().property(R::PropertyColorKey), QVariant(uint(key)));
         QCOMPARE(heard().property(R::PropertyColorKey).typeId(), int(QMetaType::UInt));
-        QCOMPARE(heard().askProperty(R::PropertyColorKey), QVariant(0x123456U));
+        QCOMPARE(heard().askProperty(R::PropertyColorKey), QVariant(uint(key)));
+    }
+
+    void reportsAnUnchangedKeyOnce()
+    {
+        renderer()->playUri(media(QStringLiteral("red.mp4")));
+        QTRY_COMPARE(heard().property(R::PropertyColorKey), QVariant(uint(UsualKey)));
         renderer()->playUri(media(QStringLiteral("blue.mp4")));
         QTRY_COMPARE(heard().mediaIndexes().count(), 2);
         TRY_STATE(Playing);
@@ -104,6 +128,16 @@
         QCOMPARE(heard().propertyReports(R::PropertyColorKey), 0);
     }
 
+    void outputMayNeedNoKey()
+    {
+        colorKey = 0;
+        renderer()->playUri(media(QStringLiteral("red.mp4")));
+        TRY_STATE(Playing);
+        QCOMPARE(heard().askProperty(R::PropertyColorKey), QVariant(0U));
+        // No report and a report of 0 both say that none is needed.
+        QCOMPARE(heard().property(R::PropertyColorKey).toUInt(), 0U);
+    }
+
     void keyCannotBeSet()
     {
         // The key is read-only: setting it fails with NotSupported and leaves it at 0.
@@ -112,22 +146,42 @@
         QCOMPARE(heard().askProperty(R::PropertyColorKey), QVariant(0U));
     }
 
+    void keyCannotBeSetWhilePlaying()
+    {
+        renderer()->playUri(media(QStringLiteral("red.mp4")));
+        QTRY_COMPARE(heard().property(R::PropertyColorKey), QVariant(uint(UsualKey)));
+        // Refused as before, and the key of the output stays in force.
+        renderer()->setKelvoProperty(R::PropertyColorKey, 5U);
+        QTRY_COMPARE(heard().errors(), QList<int>{KelvoError::NotSupported});
+        QCOMPARE(heard().askProperty(R::PropertyColorKey), QVariant(uint(UsualKey)));
+        QCOMPARE(heard().propertyReports(R::PropertyColorKey), 1);
+    }
+
     void paintsTheKeyUnlessToldNotTo_data()
     {
-        QTest::addColumn<QVariant>("told");
+        // What the renderer is told before it plays, in this order.
+        QTest::addColumn<QList<bool>>("told");
         QTest::addColumn<int>("expected");
-        // Untold, the output keeps its default of TRUE, so 1 is expected.
-        QTest::newRow("not told") << QVariant() << 1;
-        QTest::newRow("told to") << QVariant(true) << 1;
-        QTest::newRow("told not to") << QVariant(false) << 0;
+        // Untold, the renderer still tells the output TRUE; otherwise the value would stay -1.
+        QTest::newRow("not told") << QList<bool>{} << 1;
+        QTest::newRow("told to") << QList<bool>{true} << 1;
+        QTest::newRow("told not to") << QList<bool>{false} << 0;
+        // The last word counts.
+        QTest::newRow("told to, then not to") << QList<bool>{true, false} << 0;
+        QTest::newRow("told not to, then to") << QList<bool>{false, true} << 1;
     }
     void paintsTheKeyUnlessToldNotTo()
     {
-        QFETCH(QVariant, told);
+        QFETCH(QList<bool>, told);
         QFETCH(int, expected);
-        if (told.isValid())
-            renderer()->setKelvoProperty(R::PropertyAutopaint, told);
+        for (const bool paint : told)
+            renderer()->setKelvoProperty(R::PropertyAutopaint, paint);
         renderer()->playUri(media(QStringLiteral("red.mp4")));
+        TRY_STATE(Playing);
+        QCOMPARE(autopaint.load(), expected);
+        // The next video does not bring the default back.
+        renderer()->playUri(media(QStringLiteral("blue.mp4")));
+        QTRY_COMPARE(heard().mediaIndexes().count(), 2);
         TRY_STATE(Playing);
         QCOMPARE(autopaint.load(), expected);
     }
